A test that puts a pair in a server's `extraInfo` under a key the fleet already sends, such as `fraglimit` or `mapname`, gets a status reply with that key twice and two different values. The info reply ignores `extraInfo` and keeps the fleet's own value, so the two replies disagree.

A value given in `extraInfo` should take the place of the fleet's own value for the same key, in both replies. The echoed challenge still comes from the request. Pairs under other keys stay in the status reply alone, and replies for servers whose `extraInfo` names no key that the fleet sends must keep their exact bytes.

`statusReply` builds its info string as one long concatenation. It writes the pairs taken from the `Server` record, then a run of fixed ones such as `fraglimit`, `timelimit` and `dmflags`, and then pastes `s.extraInfo` behind them. After that come `g_humanplayers` and `challenge`. Nothing compares the keys in `extraInfo` with the keys already written, so a pair under a known key becomes a second entry instead of a new value.

Take a server with no humans, `sendHumanCount` on and `extraInfo` set to `\fraglimit\50`. Today the end of the info line, before any challenge, reads `\fraglimit\20\timelimit\15\dmflags\0\fraglimit\50\g_humanplayers\0`. What a client makes of that depends on whether its parser keeps the first or the last value of a repeated key. A test written with such a server therefore exercises the parser's handling of duplicates, although its author only wanted a different frag limit.

`fraglimit`, `timelimit`, `dmflags`, `version` and the other fixed pairs have no `Server` field that these replies read. `extraInfo` is therefore the natural way to vary them, and it is exactly the way that produces the duplicate.

`infoReply` has the other half of the problem, because it never looks at `extraInfo`. With `\mapname\alpha` there, the status reply carries both the `map` field and `alpha`, while the info reply carries just the `map` field. A stand-in server should give one answer to the same question, whichever request asked it.

The cause is that the replies exist only as text while they are being built. Once the string is joined, replacing a value means searching the text for a key, and such a search can hit a value that happens to equal a key name. I would rather keep the pairs as pairs until the end, so I add a small local class, `InfoString`, that holds an ordered vector of keys and values and joins them in `text()`.

One alternative is a new `Server` field for each fixed value. That changes the declared interface, grows with every key a test wants to vary, and still leaves `extraInfo` able to produce duplicates. Another is to move `extraInfo` to the front and leave out the fixed pairs it names. That would reorder the replies of servers that use `extraInfo` for ordinary extra pairs today. Replacing the value in place keeps the order, so I choose that.

The two replies need different treatment of keys that they do not already carry. In the status reply an unknown pair has to be appended, because that is what `extraInfo` does today. In the info reply it has to be dropped, because that reply does not carry such pairs now. `merge` takes an `OtherKeys` argument for this, and the rule for known keys is the same in both cases. Matching is by exact key, so `sv_hostname` does not touch the info reply's `hostname`; the `hostname` field already feeds both of those.

Repeats inside `extraInfo` need some care. A test may repeat an unknown key on purpose, for instance to make a reply long, and collapsing those pairs would quietly shrink its datagram. `merge` therefore records the number of pairs present before it starts and looks for matches only among those. With `\x\1\x\2`, both pairs still go out in the status reply. If a key that the reply already holds before the merge is repeated, the last value given is the one that stays.

`extraInfo` is also free text, so it may not consist of whole pairs. Today such text is pasted in as it stands, and a test of damaged replies could rely on that. If the text does not start with a backslash, or splits into an odd number of parts after it, I do not try to find keys in it. The status reply gets it unchanged behind the last value, which is the `0` of `dmflags`, so the bytes are the same as now. The info reply ignores it. Empty text takes the same path and adds nothing.

`g_humanplayers` comes after `extraInfo` in the status reply, so merging alone does not cover it. I write the count only when `sendHumanCount` is set and the key is not already present. A server with two humans and `\g_humanplayers\5` then reports 5 once, where today it sends 5 and then 2. In the info reply the count is set before the merge, so it is replaced like any other value. The player lines still follow `bots` and `humans`, which lets a test describe a server whose stated count is wrong.

The challenge is the exception. It answers one particular request, and a client probably uses it to match a reply to what it sent. I set it after the merge, so a non-empty nonce replaces a `challenge` value from `extraInfo`. When the nonce is empty, neither function adds a challenge, as is the case now.

For a server whose `extraInfo` names none of the fleet's keys, the bytes must not move. The pairs are set in the order in which they are concatenated today, numbers still go through `QByteArray::number`, and `g_needpass` is still `1` or `0`. Tests elsewhere in the program call `statusReply` and `infoReply` directly and send the results themselves, so the signatures stay and both functions still return a complete datagram, prefix included.

The fleet may also run in benchmarks with many servers, so I considered the cost. Each reply now allocates a vector of at most roughly fifteen pairs, plus any that `extraInfo` adds, and does a linear search over it for each pair it sets or merges. That should be small next to sending a datagram, and a map would lose the order that I need to keep. The comment at the top of the file says that replies are built from the `Server` record, and it should now also say what `extraInfo` does to them.

A test should pin down `\fraglimit\50` giving a single `fraglimit` with value 50 in the status reply, and `\mapname\alpha` giving `alpha` once in each reply. It should check that `\sv_allowDownload\1` appears in the status reply and not in the info reply, and that a `challenge` in `extraInfo` gives way to the nonce. A full byte comparison for a server with empty `extraInfo` would guard the order, and one with a lone `\broken` would guard the unchanged handling of text that is not whole pairs.

@@ -2,12 +2,15 @@
  * start binds one UDP socket per server and routes its readyRead to onReadyRead with the server's
  * index. Each datagram is counted, offered to intercept, checked against the per-client rate
  * bucket and possibly dropped as lost. It is then answered with a status or info reply built from
- * that server's Server record. Replies with latency wait in a queue ordered by due time, which
+ * that server's Server record. A value in its extraInfo takes the place of the one the reply would
+ * carry under the same key; the challenge is set last, from the request. Pairs under other keys go
+ * into the status reply only. Replies with latency wait in a queue ordered by due time, which
  * sendDue drains on a single-shot precise timer. Time comes from the steady clock, not the Clock
  * class, so a ManualClock does not move it.
  */
 #include "TestFleet.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fragdeck::test
@@ -16,6 +19,74 @@
 {
 
 const QByteArray kPrefix("\xff\xff\xff\xff", 4);
+
+// The pairs of one reply, kept in the order they are sent.
+class InfoString
+{
+public:
+    // What merge does with pairs whose keys the reply does not have yet.
+    enum class OtherKeys { Drop, Append };
+
+    // Replaces the value of a key already there, in its place; otherwise adds the pair at the end.
+    void set(const QByteArray& key, const QByteArray& value)
+    {
+        if (Pair* p = find(key, m_pairs.size()))
+            p->value = value;
+        else
+            m_pairs.push_back({key, value});
+    }
+    void set(const QByteArray& key, int value) { set(key, QByteArray::number(value)); }
+
+    bool contains(const QByteArray& key) { return find(key, m_pairs.size()) != nullptr; }
+
+    // Takes over the values in `extra` ("\\key\\value\\key\\value") for the keys already there.
+    void merge(const QByteArray& extra, OtherKeys others)
+    {
+        // Only the pairs from before the merge are replaced, so a key that is repeated within
+        // `extra` alone is sent as often as it was given.
+        const size_t own = m_pairs.size();
+        // Behind the leading backslash, whole pairs split into an even number of parts.
+        const QList<QByteArray> parts = extra.mid(1).split('\\');
+        if (!extra.startsWith('\\') || parts.size() % 2 != 0) {
+            // Anything else is not searched for keys. It is sent as written, behind the last
+            // value, so that a test can damage a reply on purpose.
+            if (others == OtherKeys::Append && own > 0)
+                m_pairs.back().value += extra;
+            return;
+        }
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            if (Pair* p = find(parts[i], own))
+                p->value = parts[i + 1];
+            else if (others == OtherKeys::Append)
+                m_pairs.push_back({parts[i], parts[i + 1]});
+        }
+    }
+
+    QByteArray text() const
+    {
+        QByteArray r;
+        for (const Pair& p : m_pairs)
+            r += "\\" + p.key + "\\" + p.value;
+        return r;
+    }
+
+private:
+    struct Pair {
+        QByteArray key;
+        QByteArray value;
+    };
+
+    // The pair with this key among the first `count`, or null.
+    Pair* find(const QByteArray& key, size_t count)
+    {
+        const auto end = m_pairs.begin() + qsizetype(count);
+        const auto it = std::find_if(m_pairs.begin(), end,
+                                     [&key](const Pair& p) { return p.key == key; });
+        return it == end ? nullptr : &*it;
+    }
+
+    std::vector<Pair> m_pairs;
+};
 
 // The argument after the command, as the game's tokenizer gives it (first word).
 QByteArray argument(const QByteArray& request, qsizetype commandLength)
@@ -88,19 +159,28 @@
 QByteArray TestFleet::statusReply(int i, const QByteArray& nonce) const
 {
     const Server& s = m_servers[size_t(i)];
-    QByteArray r = kPrefix + "statusResponse\n";
-    r += "\\sv_hostname\\" + s.hostname + "\\mapname\\" + s.map + "\\sv_maxclients\\" +
-         QByteArray::number(s.maxClients) + "\\g_gametype\\" + QByteArray::number(s.gametype) +
-         "\\gamename\\" + s.gamename + "\\protocol\\" + QByteArray::number(s.protocol) +
-         "\\version\\ioq3 1.36_GIT linux-x86_64\\g_needpass\\" + (s.needPass ? "1" : "0") +
-         "\\sv_privateClients\\0"
-         "\\sv_floodProtect\\1\\fraglimit\\20\\timelimit\\15\\dmflags\\0" +
-         s.extraInfo;
-    if (s.sendHumanCount)
-        r += "\\g_humanplayers\\" + QByteArray::number(s.humans);
+    InfoString info;
+    info.set("sv_hostname", s.hostname);
+    info.set("mapname", s.map);
+    info.set("sv_maxclients", s.maxClients);
+    info.set("g_gametype", s.gametype);
+    info.set("gamename", s.gamename);
+    info.set("protocol", s.protocol);
+    info.set("version", "ioq3 1.36_GIT linux-x86_64");
+    info.set("g_needpass", s.needPass ? 1 : 0);
+    info.set("sv_privateClients", 0);
+    info.set("sv_floodProtect", 1);
+    info.set("fraglimit", 20);
+    info.set("timelimit", 15);
+    info.set("dmflags", 0);
+    info.merge(s.extraInfo, InfoString::OtherKeys::Append);
+    // The count is sent behind extraInfo, so a count given there has to be looked for.
+    if (s.sendHumanCount && !info.contains("g_humanplayers"))
+        info.set("g_humanplayers", s.humans);
+    // Set after the merge: the challenge belongs to the request, not to the server.
     if (!nonce.isEmpty())
-        r += "\\challenge\\" + nonce;
-    r += '\n';
+        info.set("challenge", nonce);
+    QByteArray r = kPrefix + "statusResponse\n" + info.text() + '\n';
     // Bots come first with ping 0, numbered from 0. Humans follow with ping latencyMs + 20,
     // numbered from 10.
     for (int b = 0; b < s.bots; ++b)
@@ -115,15 +195,20 @@
 QByteArray TestFleet::infoReply(int i, const QByteArray& nonce) const
 {
     const Server& s = m_servers[size_t(i)];
-    QByteArray r = kPrefix + "infoResponse\n";
-    r += "\\protocol\\" + QByteArray::number(s.protocol) + "\\hostname\\" + s.hostname +
-         "\\mapname\\" + s.map + "\\clients\\" + QByteArray::number(s.bots + s.humans) +
-         "\\g_humanplayers\\" + QByteArray::number(s.humans) + "\\sv_maxclients\\" +
-         QByteArray::number(s.maxClients) + "\\gametype\\" + QByteArray::number(s.gametype) +
-         "\\gamename\\" + s.gamename;
+    InfoString info;
+    info.set("protocol", s.protocol);
+    info.set("hostname", s.hostname);
+    info.set("mapname", s.map);
+    info.set("clients", s.bots + s.humans);
+    info.set("g_humanplayers", s.humans);
+    info.set("sv_maxclients", s.maxClients);
+    info.set("gametype", s.gametype);
+    info.set("gamename", s.gamename);
+    // Keeps this reply in step with the status reply; pairs under other keys belong only there.
+    info.merge(s.extraInfo, InfoString::OtherKeys::Drop);
     if (!nonce.isEmpty())
-        r += "\\challenge\\" + nonce;
-    return r;
+        info.set("challenge", nonce);
+    return kPrefix + "infoResponse\n" + info.text();
 }
 
 int TestFleet::requestsFrom(int server, const QHostAddress& client) const
